The variant tests pin what each value converts to, but say little about what a variant reports it is holding. `Text()` promises the stored text in place for a text value and `nullptr` for any other type. If it started answering for a float, or stopped telling an empty text from Null, these tests would still pass. Please cover the stored side for null, text, float, integer, date and boolean values: the reported type, its name, whether it is null, and whether `Text()` has something to give. Converting a value must not change those answers. Existing checks stay as they are.

The present tests mostly go through the As methods. For a float they expect `rtl::Variant(2.5).AsString()` to be "2,5", and for a boolean they expect `rtl::Variant(true).AsInteger()` to be -1. Those checks describe the result of a conversion. They do not establish which alternative the variant stores, and callers can ask that question directly through `Type()`, `TypeName()`, `IsNull()` and `Text()`.

The stored side is touched only here and there. The null test checks `IsNull()` and the name "Null", the integer test checks `VarType::Integer`, and the date test checks the name "Date". The float and boolean checks around the places I am extending say nothing about the stored type. `Text()` matters most, because its contract is different from that of `AsString()`: it returns a pointer to the held string for a text value and `nullptr` for every other type.

That difference is easy to lose. Suppose someone made `Text()` convenient by letting it return the printed form of a number. `AsString()` on 2.5 would still give "2,5", so the conversion check would pass, while code that uses the pointer to decide whether a value is text would take the wrong branch. The tests should fail in that situation.

I want the same four questions asked of every type, so I put them in one small helper, `ExpectHolds`. It takes the variant, the expected `VarType` and the expected name. It compares `Type()` and `TypeName()`, requires `IsNull()` to be true exactly when the expected type is Null, and requires `Text()` to be non-null exactly when the expected type is Text. Writing the four checks out in each test would work too, but it would be easy to forget the `Text()` one for some type, and that is the one with the least obvious contract.

A failure inside a helper is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the expected type name, which together with the test name narrows down the case. Where a test calls the helper several times for the same type, the trace does not say which call failed. I accept that, because those tests are short and a macro that captures the caller's line would be more machinery than they deserve.

Null against empty text is the most useful edge case. Both print as an empty string, so `AsString()` cannot separate them. Under the new checks a default `rtl::Variant` must report "Null" and give no text, while a variant built from an empty `std::string` must report "String" and give a non-null pointer. I build the second one with braces, because the same declaration with parentheses around `std::string()` would be parsed as a function declaration.

For text, I cover construction from a literal, a `std::string` and a `std::string_view`, since each has its own constructor. The view is a slice of "12,5 kg" limited to its first four characters, so the held text must be "12,5" and not the rest of the buffer. I also use "true", because a text that reads as a boolean must still be stored as text.

The value " -3 " shows why conversion and storage need separate checks. `AsInteger()` gives -3, but `*v.Text()` must still be " -3 " with both spaces. I take the pointer before the conversion and compare it with the one returned afterwards. Equal pointers pin the "in place" part of the contract, which a comparison of contents alone would miss. A copied variant must have equal text at a different address, because it owns its own string.

For a float, 2.5 prints as "2,5" before and after this work. What is new is that the same variant, after printing, must still be `VarType::Float` with the name "Double" and a null `Text()`. I include 3.0 as well: it prints as "3", so it is the value most likely to be mistaken for an integer, yet the type of the constructor argument decides what is stored.

The remaining types have a zero-like value that must not be confused with Null. The integer 0, the date `rtl::TDateTime(0)` and the boolean false each hold something, so `IsNull()` must be false for them. The integer test also passes both an `int` and a `std::int64_t`, which must both report "Int64". The date and boolean tests convert first, to 45657.0 and -1 respectively, and then ask again what is held, since those two are the types with a plain numeric reading.

The comment at the top of the file has to change too. It says that each test reads its variants back through the As methods, which the new tests do not do as their main job. I reword it to describe two groups: the conversion tests, and the tests whose names start with Holds, which cover `Type`, `TypeName` and `Text`. No new include is needed, because `rtl/variant.h` already brings in `<string_view>` for its own constructor.

None of this asks the library to behave differently. `Text()` is a `std::get_if<std::string>` on the stored data, and the type names I expect are the ones the class documents, so the new checks should pass against the code as it stands. The existing expectations remain untouched, even where the null test repeats part of what the helper asks, because each of those lines reads well where it is and costs nothing to keep.

@@ -1,6 +1,8 @@
 /*
- * Pins how a variant converts between null, text, float, integer, date and boolean values. Each
- * test builds variants from one source type and reads them back through the As methods, so the
+ * Pins how a variant converts between null, text, float, integer, date and boolean values, and
+ * what it reports about the value it stores. The Holds tests cover the stored side through Type,
+ * TypeName and Text, none of which converts anything. The conversion tests build variants from
+ * one source type and read them back through the As methods, so the
  * expected values double as the conversion table. The expected text uses a decimal comma and
  * day/month/year dates, and a conversion that cannot be made throws EVariantError instead of
  * returning a default. Dates and floats share one scale, whole days with the time as the fraction,
@@ -13,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what a variant says it holds, apart from what it converts to. Only a Text value hands out
+// its text, so Text() must be nullptr for the other types even where AsString() succeeds.
+void ExpectHolds(const rtl::Variant& v, rtl::VarType type, const char* typeName) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(v.Type(), type);
+    EXPECT_STREQ(v.TypeName(), typeName);
+    EXPECT_EQ(v.IsNull(), type == rtl::VarType::Null);
+    EXPECT_EQ(v.Text() != nullptr, type == rtl::VarType::Text);
+}
+
+TEST(VariantNull, HoldsNoText) {
+    const rtl::Variant null;
+    ExpectHolds(null, rtl::VarType::Null, "Null");
+    // Both print as an empty string, so only the stored side tells an empty text from Null.
+    const rtl::Variant empty{std::string()};
+    EXPECT_EQ(empty.AsString(), null.AsString());
+    ExpectHolds(empty, rtl::VarType::Text, "String");
+}
 
 TEST(VariantNull, IsEmptyTextAndNoNumber) {
     const rtl::Variant null;
@@ -53,6 +74,28 @@
     EXPECT_THROW(rtl::Variant("maybe").AsBoolean(), rtl::EVariantError);
 }
 
+TEST(VariantText, HoldsTheTextAsGiven) {
+    ExpectHolds(rtl::Variant("true"), rtl::VarType::Text, "String");
+    ExpectHolds(rtl::Variant(std::string("abc")), rtl::VarType::Text, "String");
+    // A view may end before its buffer does; only the viewed part is stored.
+    const rtl::Variant part(std::string_view("12,5 kg").substr(0, 4));
+    ExpectHolds(part, rtl::VarType::Text, "String");
+    ASSERT_NE(part.Text(), nullptr);
+    EXPECT_EQ(*part.Text(), "12,5");
+    // Converting skips the spaces but leaves the stored text alone, at the same address.
+    const rtl::Variant v(" -3 ");
+    const std::string* const held = v.Text();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(v.AsInteger(), -3);
+    EXPECT_EQ(v.Text(), held);
+    EXPECT_EQ(*held, " -3 ");
+    // A copy owns its text.
+    const rtl::Variant copy = v;
+    ASSERT_NE(copy.Text(), nullptr);
+    EXPECT_NE(copy.Text(), held);
+    EXPECT_EQ(*copy.Text(), *held);
+}
+
 TEST(VariantFloat, PrintsTheGeneralFormat) {
     EXPECT_EQ(rtl::Variant(3.0).AsString(), "3");
     EXPECT_EQ(rtl::Variant(2.5).AsString(), "2,5");
@@ -69,6 +112,21 @@
     EXPECT_EQ(rtl::Variant(45657.5).AsDateTime(), rtl::EncodeDateTime(2024, 12, 31, 12, 0, 0));
     EXPECT_TRUE(rtl::Variant(0.5).AsBoolean());
     EXPECT_FALSE(rtl::Variant(0.0).AsBoolean());
+}
+
+TEST(VariantFloat, HoldsANumberNotItsText) {
+    // A whole value stays a float: the argument's type decides, not its value.
+    ExpectHolds(rtl::Variant(3.0), rtl::VarType::Float, "Double");
+    const rtl::Variant v(2.5);
+    EXPECT_EQ(v.AsString(), "2,5");
+    ExpectHolds(v, rtl::VarType::Float, "Double");
+}
+
+TEST(VariantInteger, HoldsBothWidthsAsOneType) {
+    ExpectHolds(rtl::Variant(42), rtl::VarType::Integer, "Int64");
+    ExpectHolds(rtl::Variant(std::int64_t{42}), rtl::VarType::Integer, "Int64");
+    // Zero is a value, not Null.
+    ExpectHolds(rtl::Variant(0), rtl::VarType::Integer, "Int64");
 }
 
 TEST(VariantInteger, ConvertsToEveryType) {
@@ -94,12 +152,28 @@
     EXPECT_STREQ(rtl::Variant(rtl::TDateTime(1)).TypeName(), "Date");
 }
 
+TEST(VariantDate, HoldsADateNotANumber) {
+    // Day 0 is a date like any other, not Null.
+    ExpectHolds(rtl::Variant(rtl::TDateTime(0)), rtl::VarType::DateTime, "Date");
+    const rtl::Variant v(rtl::EncodeDate(2024, 12, 31));
+    EXPECT_EQ(v.AsFloat(), 45657.0);
+    ExpectHolds(v, rtl::VarType::DateTime, "Date");
+}
+
 TEST(VariantBoolean, IsTrueFalseAndMinusOne) {
     EXPECT_EQ(rtl::Variant(true).AsString(), "True");
     EXPECT_EQ(rtl::Variant(false).AsString(), "False");
     EXPECT_EQ(rtl::Variant(true).AsInteger(), -1);
     EXPECT_EQ(rtl::Variant(false).AsFloat(), 0.0);
     EXPECT_THROW(rtl::Variant(true).AsDateTime(), rtl::EVariantError);
+}
+
+TEST(VariantBoolean, HoldsABooleanNotAnInteger) {
+    // False is a value, not Null.
+    ExpectHolds(rtl::Variant(false), rtl::VarType::Boolean, "Boolean");
+    const rtl::Variant v(true);
+    EXPECT_EQ(v.AsInteger(), -1);
+    ExpectHolds(v, rtl::VarType::Boolean, "Boolean");
 }
 
 TEST(VariantEquality, NeedsTheSameTypeAndValue) {
